In the eight-thread test of the consensus caller, each thread only ever calls one kind of family. Scratch that one kind leaves in a thread's workspace is therefore never met by another kind while other threads are working. The workspace count is also read only after all the threads have ended, so the test cannot tell whether each thread really had a workspace of its own. Have the test also cover threads that go through all four kinds in turn, and check that eight extra workspaces exist while the eight threads are alive. Keep the present distribution and its checks.

The threaded part of EightThreadsGiveTheRecordsOfOne starts eight threads, and thread t calls families t, t + 8, t + 16 and so on. The comment there states the consequence: 8 is a multiple of 4, so a thread meets one kind only, and thread 3 takes 3, 11 and 19, which are all pairs. The kinds therefore run concurrently across threads, but no thread switches from one kind to another.

That matters because UMIConsensusCaller keeps every buffer a call writes in the calling thread's ConsensusWorkspace, whose buffers only grow and whose likelihood storage has undefined contents. The bugs worth catching are those where a call reads something that an earlier call of a different shape left behind. The single-thread results in one probably come from a run through the families in index order, so kinds do mix there, but that is the reference side of the comparison. On the eight-thread side, a thread that calls only pairs finds only what pairs leave behind.

The second gap is the workspace count. The test compares ConsensusWorkspace::liveCount() with before only after every join. That shows nothing leaks, but it would hold just as well if the calls made no workspace at all, or if one that was already alive served all the threads. The header promises a workspace per thread, made at the thread's first consensus and freed when the thread ends. To pin the first half of that promise, the count has to be read while all eight threads are still alive and have finished calling.

I want the distribution to be a parameter instead of replacing the stride, because the present one is still useful: it keeps two threads on each kind at the same time. If a thread takes runs of consecutive families, the condition is that index divided by run, modulo the thread count, equals t. With run 1, index 11 gives 11 % 8 = 3, so thread 3 takes 3, 11 and 19 exactly as today. With run 4, index 11 gives 11 / 4 = 2, so it goes to thread 2, while thread 3 takes 12 to 15 and then 44 to 47. Each such run starts at a multiple of 4 and therefore holds all four kinds. In both cases an index belongs to exactly one thread, so no two threads share a family or a result slot.

I considered letting all eight threads call the same families, which would also mix the kinds. However, callConsensus takes its ReadArray by non-const reference, and nothing in the interface says that two threads may pass the same array at once. The test would then rest on a promise the caller does not make. Giving each family to one thread per pass avoids that.

For the count, each thread announces that it has finished its last family and then waits. The main thread yields until all eight have announced, reads liveCount(), releases the threads and joins them. An atomic counter and a promise with a shared future are enough for this, and each thread holds its own copy of the shared future. They need the atomic and future headers. The expected value is before + 8, where before already allows for workspaces alive elsewhere. Every thread must call at least one family for that to hold, which both distributions give as long as there are at least 32 families; the family list is probably far longer than that.

Because the two passes write into the same eight vector, results of the first pass could hide a family that the second one skipped. The vector is therefore refilled with empty strings before the threads start. A skipped family then compares an empty string with the bytes in one, which always contain at least the counts, and the test fails. Sizing the vector at that point also keeps the slots from moving while threads write to them.

All the existing checks stay and now run once per distribution: each family's bytes equal those in one, and liveCount() returns to before after the joins. The failure messages should give the run length along with the family, since a mismatch only with runs of 4 points to leftovers between kinds, whereas one with runs of 1 points elsewhere. The comment at the head of the file also needs to say that both distributions are covered and that each thread has a workspace.

@@ -1,10 +1,13 @@
 // One consensus caller shared by eight threads gives the records it gives
-// on one, and each thread's workspace goes with its thread. The records of
+// on one, whether a thread meets one kind of family or every kind in turn,
+// and each thread has a workspace that goes with it. The records of
 // every procedure (single reads, aligned and column consensus, soft-clip
 // consensus, read pairs) pass ValidateSamFile.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -105,6 +108,32 @@
     return bytes;
 }
 
+// Calls every family on `count` threads, which take runs of `run` families in turn, and fills out
+// with their bytes. Returns the workspaces alive once every thread has called its last family and
+// before any thread ends.
+int callOnThreads(const UMIConsensusCaller& caller, std::vector<std::unique_ptr<ThreadFamily>>& fams, int count,
+                  int run, std::vector<std::string>& out) {
+    // Emptied, so a family left out cannot pass with the bytes of an earlier call.
+    out.assign(fams.size(), std::string());
+    std::atomic<int> finished{0};
+    std::promise<void> counted;
+    std::shared_future<void> release(counted.get_future());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t, release] {
+            // Each index belongs to one thread, so no two share a family or a slot.
+            for (size_t i = 0; i < fams.size(); ++i)
+                if ((int)i / run % count == t) out[i] = consensusOf(caller, *fams[i], (int)i);
+            ++finished;
+            release.wait();
+        });
+    while (finished < count) std::this_thread::yield();
+    const int live = ConsensusWorkspace::liveCount();
+    counted.set_value();
+    for (std::thread& t : threads) t.join();
+    return live;
+}
+
 TEST(UmiCallerThreadTest, EightThreadsGiveTheRecordsOfOne) {
     Models m;
     UMIParam p;
@@ -126,17 +155,15 @@
     // Taken after the single thread has joined, as a baseline that allows for workspaces already
     // alive elsewhere.
     const int before = ConsensusWorkspace::liveCount();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            // Stepping by 8 keeps threads off each other's families and slots. As 8 is a multiple
-            // of 4, a thread meets one kind only: thread 3 takes 3, 11, 19, all pairs.
-            for (size_t i = (size_t)t; i < fams.size(); i += 8) eight[i] = consensusOf(caller, *fams[i], (int)i);
-        });
-    for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < fams.size(); ++i) EXPECT_EQ(eight[i], one[i]) << "family " << i;
-    // Each thread's workspace ended with its thread.
-    EXPECT_EQ(ConsensusWorkspace::liveCount(), before);
+    // In runs of 1 a thread meets one kind only, as 8 is a multiple of 4: thread 3 takes 3, 11, 19,
+    // all pairs. In runs of 4 it meets every kind in turn: thread 3 takes 12 to 15, then 44 to 47.
+    for (int run : {1, 4}) {
+        EXPECT_EQ(callOnThreads(caller, fams, 8, run, eight), before + 8) << "runs of " << run;
+        for (size_t i = 0; i < fams.size(); ++i)
+            EXPECT_EQ(eight[i], one[i]) << "family " << i << ", runs of " << run;
+        // Each thread's workspace ended with its thread.
+        EXPECT_EQ(ConsensusWorkspace::liveCount(), before) << "runs of " << run;
+    }
 }
 
 TEST(UmiCallerThreadTest, RecordsOfEveryProcedurePassValidation) {
